The tests for damaged stored bindings plant bad values for keyboard keys only. Gamepad buttons are stored under their own settings keys, and nothing checks what happens when one of those values is negative, just past the end of the button list, or puts two actions on one button. Cover these cases, and check that a valid stored swap of two buttons is still honoured, so a damaged store cannot quietly break a gamepad.

A player's bindings live in the preference store as integers, and `KeyBindings` keeps two sets of them: one entry per action under `StoreKey` and another under `StorePadKey`. Each integer is a position in a list of bindable names, so a bad integer can point outside the list or at a name that another action holds. The helper that ends just above the table test turns a keyboard key into such a position, but there is no counterpart for gamepad buttons. Bad pad values are therefore not planted anywhere in these tests, and a `Load` that handled them wrongly would go unnoticed.

I add `PadIndex`, which searches `BindablePadButtons` exactly as the existing helper searches its own list, and a separate test that plants values under `StorePadKey`. I could instead give the existing damaged-value cases extra columns for the buttons. However, each row would then damage two independent sets of bindings at once, and a failure would be harder to read. Writing literal positions for the buttons is also possible, but it would tie the test to the order of the list, while a lookup by name states what is meant.

The cases use attack and eat, whose default buttons are `GamepadX` and `GamepadY`. With -3 stored for attack and eat's own default stored for eat, `Load` should give `GamepadX` and `GamepadY`. The second case stores the size of `BindablePadButtons`, which is the smallest position past the end, so it would catch a bound that is off by one. In the third case both actions store the position of `GamepadY`. Eat keeps it, because it is eat's default, and attack goes back to `GamepadX`. Today none of these inputs reaches a check; with the new test each one has a definite expected pair.

All three damaged cases expect the defaults, which leaves a trap: they would also pass if `Load` ignored stored buttons altogether, or if `PadIndex` returned positions that mean nothing to the store. For this reason the test ends with a valid store, where attack has the position of `GamepadY` and eat that of `GamepadX`. Here the expected result is the swapped pair and not the defaults. This shows that the planted numbers really are read as buttons, which gives the collision case its meaning.

The declaration of `BindablePadButtons` says that a stored binding is its index in the list, so the lookup matches the stored format. That buttons in collision are resolved in the same way as keys is probably a consequence of shared code in `Load`; the documented rule for stored values makes no distinction between the two. Each case opens its own in-memory store, so no value carries over from one row to the next, and the `what` text names the row that fails. Only test code changes, and the game's behaviour is untouched.

@@ -24,6 +24,12 @@
 int KeyIndex(const std::string& key) {
   auto keys = game::BindableKeys();
   return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The same for a gamepad button: its position in BindablePadButtons, or that list's size.
+int PadIndex(const std::string& button) {
+  auto buttons = game::BindablePadButtons();
+  return static_cast<int>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
 }
 
 TEST(ActionTable, DefaultsAreDistinctBindableAndNotReserved) {
@@ -127,6 +133,37 @@
   }
 }
 
+// Pad buttons are stored under keys of their own, so they need their own damaged values. Attack
+// starts on GamepadX and eat on GamepadY.
+TEST(KeyBindings, DamagedStoredPadButtonsReadAsDefaults) {
+  struct Case {
+    const char* what;
+    int attack;
+    int eat;
+  };
+  const int past_end = static_cast<int>(game::BindablePadButtons().size());
+  const Case cases[] = {
+      {"negative", -3, PadIndex("GamepadY")},
+      {"just past the end", past_end, PadIndex("GamepadY")},
+      {"one action on another's default", PadIndex("GamepadY"), PadIndex("GamepadY")},
+  };
+  for (const Case& c : cases) {
+    auto prefs = engine::PreferenceStore::OpenInMemory();
+    prefs->SetInt(KeyBindings::StorePadKey(PlayerAction::kAttack), c.attack);
+    prefs->SetInt(KeyBindings::StorePadKey(PlayerAction::kEat), c.eat);
+    const KeyBindings b = KeyBindings::Load(*prefs);
+    EXPECT_EQ(b.pad(PlayerAction::kAttack), "GamepadX") << c.what;
+    EXPECT_EQ(b.pad(PlayerAction::kEat), "GamepadY") << c.what;
+  }
+  // A valid swap is honoured, so the defaults above do not come from ignoring the stored values.
+  auto prefs = engine::PreferenceStore::OpenInMemory();
+  prefs->SetInt(KeyBindings::StorePadKey(PlayerAction::kAttack), PadIndex("GamepadY"));
+  prefs->SetInt(KeyBindings::StorePadKey(PlayerAction::kEat), PadIndex("GamepadX"));
+  const KeyBindings swapped = KeyBindings::Load(*prefs);
+  EXPECT_EQ(swapped.pad(PlayerAction::kAttack), "GamepadY");
+  EXPECT_EQ(swapped.pad(PlayerAction::kEat), "GamepadX");
+}
+
 // The game keeps reading default names, and the key map turns the key actually pressed into the
 // default name of the action now bound to it.
 TEST(KeyBindings, InputTranslatesRemappedKeysToTheNamesTheGameReads) {
